The two curtain tests in the input section each assemble the same obstacle by hand. It is a closed curtain over one cell that needs one word, and everything but the board is repeated line for line. Describe that setup in one place, so that each test shows only its board and the covered cell. What the tests check and the level data they start with must stay the same.

ATileUnderAClosedCurtainNeitherStartsNorExtendsASelection and AFastSwipeOverAClosedCurtainStopsBeforeItAndNeverJumpsIt both open with seven lines of level building. Only the first of those lines, the MakeLevel call, differs between them. The other six create a CurtainObstacleData, set Id and RequiredWords to 1, set Cells to the single cell {2, 0}, emplace level.Obstacles and push the curtain into it. A reader has to compare the two blocks to learn that the curtain is the same, and a change to how a curtain is described has to be made twice.

I want a small free function, WithCurtain, that takes a LevelData and an ObstacleCellData and returns the level with the curtain on that cell. It wraps the result of MakeLevel, so the board's size, letters and target words stay readable in each test. The alternative is to give MakeLevel an obstacle parameter, but that function only builds a board, and tests without a curtain have no use for the extra argument. Id and RequiredWords stay fixed inside the function, because both tests use 1 for each and a parameter for them would serve nobody. The function goes directly above the first test that needs it, under the input heading.

Ownership needs some care. The curtain is held by a std::unique_ptr that is moved into the level, so I treat LevelData as something to move and not copy. WithCurtain takes the level by value from the temporary that MakeLevel returns, and returning a by-value parameter moves it out again. MakeBoardLevel already returns a local LevelData by value, so this asks nothing new of the type. Each test also keeps its named level and passes it to Start, instead of passing a temporary. The running board may probably refer to the obstacle data after Start returns, and keeping the local variable leaves that lifetime as it is today.

The cell parameter is an ObstacleCellData and not a pair of ints, so the call can write {2, 0} just as the vector initialiser does now, with no conversion in between. The emplace call gives the level a fresh obstacle list, so the curtain is its only obstacle. This matches what both tests build now, and the comment on the function says so.

For the 3 by 1 board u"ABC", the present lines produce one obstacle with Id 1, RequiredWords 1 and the single cell {2, 0}, which lies over C. WithCurtain(MakeLevel(3, 1, u"ABC", {u"AB", u"BC"}), {2, 0}) produces the same obstacle on the same board. The 4 by 1 board u"ABCD" gets the same curtain, again over C, with D left open behind it. No new test is needed, since these two tests exercise the function themselves and everything from Start(level) onwards keeps its present form.

@@ -130,14 +130,19 @@
 
 // ---- input ----
 
-TEST_F(InputAndCollectTest, ATileUnderAClosedCurtainNeitherStartsNorExtendsASelection) {
-    LevelData level = MakeLevel(3, 1, u"ABC", {u"AB", u"BC"});
+// The level with a closed curtain over that cell as its only obstacle; one found word opens it.
+LevelData WithCurtain(LevelData level, ObstacleCellData cell) {
     auto curtain = std::make_unique<CurtainObstacleData>();
     curtain->Id = 1;
     curtain->RequiredWords = 1;
-    curtain->Cells = std::vector<ObstacleCellData>{{2, 0}};
+    curtain->Cells = std::vector<ObstacleCellData>{cell};
     level.Obstacles.emplace();
     level.Obstacles->push_back(std::move(curtain));
+    return level;
+}
+
+TEST_F(InputAndCollectTest, ATileUnderAClosedCurtainNeitherStartsNorExtendsASelection) {
+    const LevelData level = WithCurtain(MakeLevel(3, 1, u"ABC", {u"AB", u"BC"}), {2, 0});
     Start(level);
     const InputManager& input = _scope->GetInputManager();
 
@@ -221,13 +226,7 @@
 }
 
 TEST_F(InputAndCollectTest, AFastSwipeOverAClosedCurtainStopsBeforeItAndNeverJumpsIt) {
-    LevelData level = MakeLevel(4, 1, u"ABCD", {u"AB", u"CD"});
-    auto curtain = std::make_unique<CurtainObstacleData>();
-    curtain->Id = 1;
-    curtain->RequiredWords = 1;
-    curtain->Cells = std::vector<ObstacleCellData>{{2, 0}};
-    level.Obstacles.emplace();
-    level.Obstacles->push_back(std::move(curtain));
+    const LevelData level = WithCurtain(MakeLevel(4, 1, u"ABCD", {u"AB", u"CD"}), {2, 0});
     Start(level);
     Down(0, 0);
     MoveTo(3, 0);  // one move across B, the curtain and D
